The include rules tests read sources, CMakeLists.txt files and docs/architecture.md as text, but the code that does the reading is only ever run on the real tree. If the include matching or the circle search stops finding anything, the layering tests stay green, because finding nothing is also what a clean tree gives. Please cover the reading of includes, of declared engine dependencies and of the game folder table, and the circle search, with small fixed inputs and exact expected results. What the tests check on the real tree, and the messages they give, should stay the same.

The tests here do two jobs at once. They read text out of the tree, and they judge what they read against the layering rules. The judging is visible in the expectations, but the reading is trusted without any check of its own. That trust is weakest where a rule is phrased as an absence, because an absence looks the same whether the tree is clean or the reader is broken.

The include reader is the clearest case. includedFolders() builds a regex, walks the sources under dir and puts one entry into a multimap for each match. If that regex stopped matching, the multimap would be empty, and the loops that consume it would have no entry to complain about. The circle search has the same shape: an empty string means there is no circle, and a search that never finds one returns exactly that.

What makes this awkward to test today is that each reader opens its own input. includedFolders() takes a directory, declaredEngineDeps() takes a path and calls readAll() on it, and gameFolderTable() takes nothing and reads docs/architecture.md under kRoot. I cannot hand any of them a few lines of text and compare the answer. So the work has two halves: separate the parsing from the file access, then pin the parsing down with inputs written next to the expectations.

One alternative is to write temporary files and point the existing functions at them. That would work for declaredEngineDeps(), but includedFolders() reports paths relative to kRoot, so files outside the tree would give odd names, and gameFolderTable() has no parameter to redirect. It would also bring cleanup and name collisions into tests that need neither. Parsing a std::string is simpler, and it keeps each sample input in view of the person reading the expectation.

For includes I want a function, foldersIncludedIn(), that takes the text and the top name and returns a vector of folder names in the order they occur, repeats included. A vector rather than a set matters, because includedFolders() deliberately keeps every case so that each gets its own failure message. A set would quietly collapse two includes of the same folder in one file. includedFolders() then only walks the directory, filters by extension and attaches the relative path.

Take a source with includes of engine/anim/clip.hpp, engine/version.hpp, game/ui/menu.hpp, engine/render2d/gl/buffer.hpp and engine/anim/pose.hpp. Today, with top set to engine, includedFolders() makes two entries for anim and one for render2d, all naming that file. It makes no entry for version.hpp, since no folder and second slash follow engine there. With the split, the new function returns anim, render2d, anim for that text, and the multimap ends up with the same three entries. With top set to game, the result is just ui.

There is a lifetime detail in this split. The present loop gives the file's text a name because the regex iterator points into it. In the new function the text is a reference parameter, and the matches are copied into strings before it returns. The caller can therefore pass the result of readAll() directly: that temporary lives until the call has finished, and the loop runs over the returned vector, which no longer refers to the text.

The cost is that the regex is now compiled once per source file instead of once per directory walk. I accept that. Each file is opened and read in full anyway, and passing a ready-made regex around would put the pattern back in the caller, where a fixed-text test could not vouch for it. The pattern itself stays as it is, since I am pinning what it accepts and not widening it.

declaredEngineDeps() needs less. It already reads the file into a local called text and works on that, so the parameter can simply become text. engineModules() then does the reading when it fills its map. For a call on engine_anim that spans lines and lists engine_core, engine_math and other, the answer is core and math both before and after, because the capture starts after the module's own name. The sample also has a target_link_libraries line naming engine_audio after the closing parenthesis, and audio must not appear in the result.

Two smaller inputs belong with it. A module call with no dependencies has to give an empty set, and so does a text that never calls velbrin_module even though it mentions engine targets. The second keeps the reader tied to the build's own declaration line instead of any place where an engine_ name happens to occur.

For the table I prefer a pair of functions over changing the parameter list of gameFolderTable(). The layering test that walks the game folders calls it with no argument, and the path to the document should live in one place. So the parser becomes gameFolderTableIn(), and gameFolderTable() shrinks to reading the document and passing it on. The comment over the parser should also show the slashes inside the backticks, because the sample name without a slash is a name the reader passes over.

The table sample has to cover more than well-formed rows. I put a row before the heading and another after the next heading of the same level, and neither may show up. Inside the section there are a title row, a rule row, a row naming ui without its slash, and a row whose second column says nothing. The expected map has ui with data and world, world with data alone, and data with an empty set. That last entry matters, since a folder that may use no other must still count as listed. A document without the heading gives an empty map.

circleIn() already takes a map, so it only needs inputs. The most useful one is a circle reached through a name outside it: a uses b, b uses c, and c uses b. The answer must be exactly "b -> c -> b", without a. A name that uses itself gives "a -> a", and two separate circles give only the first. On the other side, two routes from a to d must not be called a circle, and neither must a dependency on a name the graph does not list. Both are ordinary in a healthy graph, so a false alarm there would be as harmful as a miss.

Finally, the opening comment says that the tests work on the tree under kRoot, which will no longer hold for all of them, so it should say which ones do and why the others exist. Since the patterns, the paths and the failure messages are left alone, I expect the checks on the real tree to reach the same verdicts as before. The new expectations depend only on their own strings and graphs, so a change in the source tree cannot make them fail.

@@ -3,7 +3,9 @@
  * by folder and compared with what is allowed: for engine modules the dependencies in their
  * CMakeLists.txt, for game folders a table in docs/architecture.md. Both sources become the same
  * kind of map from a name to the names it may use, so circleIn() can search either one for
- * circles. The tests build nothing and work on the tree under kRoot.
+ * circles. The tests build nothing. Those that check the layering work on the tree under kRoot. The
+ * others run the readers and circleIn() on texts and graphs written here, because an include reader
+ * or a circle search that finds nothing would let the layering tests pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +34,36 @@
   return s.str();
 }
 
+// The folder of every `#include "<top>/<folder>/..."` in text, in order and with repeats.
+std::vector<std::string> foldersIncludedIn(const std::string& text, const std::string& top) {
+  // The folder must be followed by another slash: "engine/anim/x.hpp" gives anim, while
+  // "engine/x.hpp" does not match. The name in top goes into the pattern unescaped, so it must be
+  // a plain word.
+  const std::regex line("#include \"" + top + "/([a-z_0-9]+)/");
+  // The regex iterator points into text. The names are copied out of it, so text need not outlive
+  // the call.
+  std::vector<std::string> folders;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) folders.push_back((*it)[1]);
+  return folders;
+}
+
 // Every `#include "<top>/<folder>/..."` of the sources under dir, with the file that has it.
 std::multimap<std::string, std::string> includedFolders(const fs::path& dir, const std::string& top) {
   // Several files may include the same folder, and one file may do so repeatedly. A multimap keeps
   // each case, so each gets its own failure message.
   std::multimap<std::string, std::string> found;
-  // The folder must be followed by another slash: "engine/anim/x.hpp" gives anim, while
-  // "engine/x.hpp" does not match. The name in top goes into the pattern unescaped, so it must be
-  // a plain word.
-  const std::regex line("#include \"" + top + "/([a-z_0-9]+)/");
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || (e.path().extension() != ".hpp" && e.path().extension() != ".cpp")) continue;
-    // The text needs a name of its own because the regex iterator points into it.
-    const std::string text = readAll(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-      found.emplace((*it)[1], fs::relative(e.path(), kRoot).string());
+    for (const std::string& folder : foldersIncludedIn(readAll(e.path()), top))
+      found.emplace(folder, fs::relative(e.path(), kRoot).string());
   }
   return found;
 }
 
 // engine_<name> dependencies of a module, from its `velbrin_module(engine_x deps...)` line.
-std::set<std::string> declaredEngineDeps(const fs::path& cmakeFile) {
+// The text is that of the module's CMakeLists.txt.
+std::set<std::string> declaredEngineDeps(const std::string& text) {
   std::set<std::string> deps;
-  const std::string text = readAll(cmakeFile);
   std::smatch call;
   // The capture starts after the module's own name, so a module is not listed as its own
   // dependency. It runs to the first closing parenthesis and may span lines:
@@ -66,6 +75,33 @@
   return deps;
 }
 
+TEST(IncludeRulesTest, IncludeReaderTakesTheFolderBelowTheGivenTop) {
+  using Folders = std::vector<std::string>;
+  const std::string text =
+      "#include <vector>\n"
+      "#include \"engine/anim/clip.hpp\"\n"
+      "#include \"engine/version.hpp\"\n"
+      "#include \"game/ui/menu.hpp\"\n"
+      "#include \"engine/render2d/gl/buffer.hpp\"\n"
+      "#include \"engine/anim/pose.hpp\"\n";
+  // version.hpp lies in no folder of engine/. anim is included twice and must come twice.
+  EXPECT_EQ(foldersIncludedIn(text, "engine"), (Folders{"anim", "render2d", "anim"}));
+  EXPECT_EQ(foldersIncludedIn(text, "game"), (Folders{"ui"}));
+  EXPECT_TRUE(foldersIncludedIn(text, "tests").empty());
+}
+
+TEST(IncludeRulesTest, BuildReaderTakesTheEngineDependenciesOfTheModuleCall) {
+  using Deps = std::set<std::string>;
+  // The module itself, targets that are not engine modules and later calls are all left out.
+  EXPECT_EQ(declaredEngineDeps("velbrin_module(engine_anim\n"
+                               "  engine_core engine_math\n"
+                               "  other)\n"
+                               "target_link_libraries(engine_anim PRIVATE engine_audio)\n"),
+            (Deps{"core", "math"}));
+  EXPECT_TRUE(declaredEngineDeps("velbrin_module(engine_core)\n").empty());
+  EXPECT_TRUE(declaredEngineDeps("add_library(engine_core engine_math)\n").empty());
+}
+
 // Every engine module (a folder of engine/ with a CMakeLists.txt) and the modules it declares.
 std::map<std::string, std::set<std::string>> engineModules() {
   // Keys are folder names and values are target names without "engine_", so a folder and its
@@ -73,7 +109,7 @@
   std::map<std::string, std::set<std::string>> modules;
   for (const auto& e : fs::directory_iterator(kRoot / "engine"))
     if (e.is_directory() && fs::exists(e.path() / "CMakeLists.txt"))
-      modules[e.path().filename().string()] = declaredEngineDeps(e.path() / "CMakeLists.txt");
+      modules[e.path().filename().string()] = declaredEngineDeps(readAll(e.path() / "CMakeLists.txt"));
   return modules;
 }
 
@@ -130,6 +166,26 @@
   return found;
 }
 
+TEST(IncludeRulesTest, CircleSearchNamesTheFirstCircleAndNothingElse) {
+  using Graph = std::map<std::string, std::set<std::string>>;
+  // a leads to the circle but is no part of it.
+  EXPECT_EQ(circleIn(Graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+  // A name that uses itself is the shortest circle.
+  EXPECT_EQ(circleIn(Graph{{"a", {"a"}}}), "a -> a");
+  // Of two separate circles only the first is reported.
+  EXPECT_EQ(circleIn(Graph{{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}), "a -> b -> a");
+}
+
+TEST(IncludeRulesTest, CircleSearchAcceptsSharedAndUnlistedNames) {
+  using Graph = std::map<std::string, std::set<std::string>>;
+  // Two routes lead from a to d, and none leads back.
+  const std::string shared = circleIn(Graph{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}});
+  EXPECT_TRUE(shared.empty()) << shared;
+  // z has no entry of its own, so it is a leaf.
+  const std::string unlisted = circleIn(Graph{{"a", {"b", "z"}}, {"b", {"z"}}});
+  EXPECT_TRUE(unlisted.empty()) << unlisted;
+}
+
 // The declared dependencies point one way: no module reaches itself through others.
 TEST(IncludeRulesTest, EngineModulesDependOnEachOtherOneWayOnly) {
   const auto modules = engineModules();
@@ -138,10 +194,9 @@
   EXPECT_TRUE(modules.at("core").empty()) << "core depends on no other engine module";
 }
 
-// The table under "### Game folders" in docs/architecture.md: | `folder` | `a`, `b` |.
-std::map<std::string, std::set<std::string>> gameFolderTable() {
+// The table under "### Game folders" in the text doc: | `folder/` | `a/`, `b/` |.
+std::map<std::string, std::set<std::string>> gameFolderTableIn(const std::string& doc) {
   std::map<std::string, std::set<std::string>> table;
-  const std::string doc = readAll(kRoot / "docs/architecture.md");
   const size_t start = doc.find("### Game folders");
   if (start == std::string::npos) return table;
   std::istringstream lines(doc.substr(start));
@@ -163,6 +218,33 @@
   return table;
 }
 
+// The table that holds for the tree under kRoot.
+std::map<std::string, std::set<std::string>> gameFolderTable() {
+  return gameFolderTableIn(readAll(kRoot / "docs/architecture.md"));
+}
+
+TEST(IncludeRulesTest, TableReaderTakesTheRowsBetweenItsHeadingAndTheNext) {
+  const std::string doc =
+      "| `early/` | `data/` |\n"
+      "### Game folders\n"
+      "\n"
+      "| Folder | May include |\n"
+      "| --- | --- |\n"
+      "| `ui/` | `world/`, `data/` |\n"
+      "| `world/` | `data/`, but not `ui` |\n"
+      "| `data/` | nothing |\n"
+      "\n"
+      "### Other folders\n"
+      "| `late/` | `ui/` |\n";
+  // ui has no slash in the row of world, so it does not count there. data may use no other folder
+  // and is listed all the same.
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"ui", {"data", "world"}}, {"world", {"data"}}, {"data", {}}};
+  EXPECT_EQ(gameFolderTableIn(doc), expected);
+  // Without the heading a row belongs to some other table.
+  EXPECT_TRUE(gameFolderTableIn("| `ui/` | `data/` |\n").empty());
+}
+
 TEST(IncludeRulesTest, GameFoldersIncludeOnlyTheFoldersTheArchitectureTableAllows) {
   const auto table = gameFolderTable();
   ASSERT_FALSE(table.empty()) << "docs/architecture.md has no \"### Game folders\" table";
